Each optional text of a contact (title, business phone, mobile phone, fax and email) is spelled out twice in the contacts import: once in the SELECT and once where the row is written. The two lists must be kept in step by hand. The statements are also glued together from fragments such as "No," and "DateRecordUpdated FROM ", which makes them hard to read. Please describe these texts in one place that both the SELECT and the write follow, and make both statements readable as SQL. Customer and vendor imports must send the same statements and store the same values as today.

The contacts import works from two statements. The first selects the account with its change mark and its update date, and the second selects the contact row that is then written. Both are assembled from a small lambda, `col`, which puts the kind's prefix before whatever text it receives. Because it accepts any text, callers pass it punctuation and keywords as well: `col("No,")`, `col("ContactEmail FROM ")` and `col("ContactName='")`. The existing comment above the lambda has to explain this habit, which is a sign that the helper does more than name a column.

The larger problem is in the contact part. Title, business phone, mobile phone, fax and email appear once as fragments of the SELECT and again as five `row.text` calls with their field numbers and lengths. Nothing ties the two lists together. If someone adds a column to the SELECT but forgets the write, the import runs and silently never stores that text. If someone adds only the write, `RowWriter` asks the recordset for a column that it does not hold, and that probably ends the import with an item-not-found error.

The two lists cannot simply be reduced to the write, because the SELECT is needed for more than finding the row. `RowWriter` reads each field with the column's stored value as the default, so that a field the file does not supply keeps what is in the database. The columns written therefore have to be among the columns selected. That dependency is what I want the code to express.

So I describe the five texts in one table, `kContactTexts`, where each entry holds the field number, the column name without its prefix, and the length. The statement builder walks the table to extend its column list, and the row callback walks the same table to call `row.text`. Adding a text then means adding one entry, and the forms of drift described above cannot arise for these columns.

The account number and the contact's name stay outside the table. They identify the contact, they appear in the condition, and they are written from values already read and checked rather than through `RowWriter`. If I put them into the table I would need a flag for the key fields, and every loop would have to test it. Keeping them explicit at the head of the column list and at the head of the write is simpler.

For the prefix I replace the lambda with a member function, `column`, on `ContactsKind`. The prefix already belongs to that struct, and the statement builders need it outside `importContacts`, where a local lambda is out of reach. It takes a bare column name, so `k.column("No")` gives `CustNo` for customers and `VendNo` for vendors. The struct has no constructor and only gains a non-virtual function, so it remains an aggregate and can still be initialised from a braced list of its members.

The statements move into two functions, `accountStatement` and `contactStatement`. Each joins its columns with commas and fills a single format text, so the shape of the SQL can be read on one line: `SELECT %1 FROM %2 WHERE (%3=%4) AND (%5='%6')`. I considered keeping the concatenation and only removing the punctuation from the `col` calls. That would put more `QStringLiteral` pieces between the columns and would be no easier to read than what is there now.

The format text does bring one trap, since a contact's name comes from the import file and may contain a percent sign followed by a digit. If I chained `arg` calls, a later call could replace a marker that arrived inside an earlier value. I therefore pass all six values in one `arg` call, which replaces the markers in a single pass and does not search the inserted values. A contact named `Bay %1` gives the condition `(CustContactName='Bay %1')` under the present concatenation, and it gives the same condition under the new function. I leave a comment there, because splitting the call later would look harmless.

Take customer 12 and the contact name Ann. The present lines produce `SELECT CustNo,CustContactName,CustContactTitle,CustContactPhoneBusiness,CustContactPhoneMobile,CustContactFax,CustContactEmail FROM CustomerContacts WHERE (CustNo=12) AND (CustContactName='Ann')`. The new function starts with `CustNo` and `CustContactName`, appends the five table entries in the same order, and arrives at exactly that text. The order of the entries matters for this reason, so the table lists them from field 3 to field 7 as the present calls do.

The account statement for vendor 7 is `SELECT VendNo,VendExportRecordChanged,VendDateRecordUpdated FROM Vendors WHERE VendNo=7` in both forms. I keep the local variable `accountSql` and only change where its text comes from. It is still assigned to `gImportLastSQL` before the query is opened, so a failure to open still leaves the right statement on record. The contact's statement still goes to `frame.writeRow`, which records it as the import's last SQL itself.

The written values do not change either. Field 3 still goes to `ContactTitle` with length 32, fields 4 to 6 go to the two phones and the fax with length 23, and field 7 goes to `ContactEmail` with length 200. The name is still passed through `QuoteSQLText` for the condition, while the raw name is what `setValue` stores. The two stamps on the account use `k.column` in place of `col`, and the condition on `updateRecordChanged` stays as it is.

I leave two neighbouring things alone. The account's stamp columns are still named in the account statement and again in their `setValue` calls, but there are only two of them, one is conditional, and each takes a different kind of value, so a table would hide more than it saves. I also do not touch the order of the account query and the refusals, because that order is deliberate and this work is about how columns are described, not about which records are accepted.

A test should pin down the statement text and the stored row for both kinds. After a file with one contact for customer 12, `gImportLastSQL` should probably equal the full contact SELECT above, and the same check with a vendor covers the other prefix. An update that supplies only some of the texts should leave the others at their stored values, which shows that every written column is also selected. A name containing `%1` should be stored once and found again on a second import, which guards the single `arg` call.

@@ -25,16 +25,58 @@
   const char *prefix;
   const char *accountWord;
   qint32 (*readNumber)(int field);
+
+  // A column by its name without the prefix: with "Cust", column("No") gives "CustNo".
+  QString column(const char *name) const {
+    return QString::fromLatin1(prefix) + QLatin1String(name);
+  }
 };
+
+// A text of the contact besides its name: the field's number in the import, the column without its
+// prefix and the longest text stored.
+struct ContactText {
+  int field;
+  const char *column;
+  int length;
+};
+
+// The one list of these texts: the contact's SELECT and the write of its row both follow it, so
+// that the columns written are among the columns selected.
+constexpr ContactText kContactTexts[] = {
+    {3, "ContactTitle", 32},
+    {4, "ContactPhoneBusiness", 23},
+    {5, "ContactPhoneMobile", 23},
+    {6, "ContactFax", 23},
+    {7, "ContactEmail", 200},
+};
+
+// The account's row: its number and the two columns that the import stamps.
+QString accountStatement(const ContactsKind &k, qint32 number) {
+  const QStringList columns = {k.column("No"), k.column("ExportRecordChanged"),
+                               k.column("DateRecordUpdated")};
+  return QStringLiteral("SELECT %1 FROM %2 WHERE %3=%4")
+      .arg(columns.join(QLatin1Char(',')), QString::fromLatin1(k.accounts), k.column("No"),
+           QString::number(number));
+}
+
+// The account number and the name together identify the contact. For customer 12 and the name
+// Ann, the condition reads (CustNo=12) AND (CustContactName='Ann'). QuoteSQLText prepares the
+// name because it stands between quotes in the statement.
+QString contactStatement(const ContactsKind &k, qint32 number, const QString &name) {
+  QStringList columns = {k.column("No"), k.column("ContactName")};
+  for (const ContactText &text : kContactTexts) {
+    columns.append(k.column(text.column));
+  }
+  // One call of arg for all the values: it does not search them, so a "%1" in a name stays.
+  return QStringLiteral("SELECT %1 FROM %2 WHERE (%3=%4) AND (%5='%6')")
+      .arg(columns.join(QLatin1Char(',')), QString::fromLatin1(k.contacts), k.column("No"),
+           QString::number(number), k.column("ContactName"), mod35General::QuoteSQLText(name));
+}
 
 // Finds the account first, then writes the contact through the frame, and finally stamps the
 // account as updated. The lambda handles one contact and reports its Outcome to the frame, so a
 // refusal is returned and not thrown.
 void importContacts(const ContactsKind &k, const ImportCall &call) {
-  const QString p = QString::fromLatin1(k.prefix);
-  // Puts the prefix before whatever text it is given, including a trailing comma or FROM: with
-  // "Cust", col("No,") gives "CustNo,". Each column in a statement therefore needs its own call.
-  auto col = [&](const char *name) { return p + QLatin1String(name); };
   ReferenceImportFrame frame(QString::fromLatin1(k.kind), call);
   frame.begin();
   frame.run([&] {
@@ -44,10 +86,7 @@
     // The shortened text serves both as the search key and as the stored name, so importing the
     // same contact again finds the row written before.
     const QString name = ReadImportText(2, 32, QString());
-    const QString accountSql = QStringLiteral("SELECT ") + col("No,") +
-                               col("ExportRecordChanged,") + col("DateRecordUpdated FROM ") +
-                               QString::fromLatin1(k.accounts) + QStringLiteral(" WHERE ") +
-                               col("No=") + QString::number(number);
+    const QString accountSql = accountStatement(k, number);
     // Set before the query is opened, so the statement is already on record if opening it fails.
     gImportLastSQL = accountSql;
     ado::Recordset account = gShopConnection.OpenKeyset(accountSql);
@@ -64,29 +103,16 @@
     if (name.isEmpty()) {
       return referenceimports::missingValue(2);
     }
-    // The account number and the name together identify the contact. For customer 12 and the name
-    // Ann, the condition reads (CustNo=12) AND (CustContactName='Ann'). QuoteSQLText prepares the
-    // name because it stands between quotes in the statement.
-    const Outcome outcome = frame.writeRow(
-        QStringLiteral("SELECT ") + col("No,") + col("ContactName,") + col("ContactTitle,") +
-            col("ContactPhoneBusiness,") + col("ContactPhoneMobile,") + col("ContactFax,") +
-            col("ContactEmail FROM ") + QString::fromLatin1(k.contacts) +
-            QStringLiteral(" WHERE (") + col("No=") + QString::number(number) +
-            QStringLiteral(") AND (") + col("ContactName='") + mod35General::QuoteSQLText(name) +
-            QStringLiteral("')"),
-        [&](ado::Recordset &contact, Outcome) {
+    const Outcome outcome =
+        frame.writeRow(contactStatement(k, number, name), [&](ado::Recordset &contact, Outcome) {
           // A field the file does not supply keeps the stored value; a
           // supplied empty cell clears it.
-          contact.setValue(col("No"), rt::Variant(number));
-          contact.setValue(col("ContactName"), rt::Variant(name));
+          contact.setValue(k.column("No"), rt::Variant(number));
+          contact.setValue(k.column("ContactName"), rt::Variant(name));
           referenceimports::RowWriter row(contact);
-          // The first argument is the field's number in the import; fields 1 and 2 are the account
-          // and the name read above.
-          row.text(3, col("ContactTitle"), 32);
-          row.text(4, col("ContactPhoneBusiness"), 23);
-          row.text(5, col("ContactPhoneMobile"), 23);
-          row.text(6, col("ContactFax"), 23);
-          row.text(7, col("ContactEmail"), 200);
+          for (const ContactText &text : kContactTexts) {
+            row.text(text.field, k.column(text.column), text.length);
+          }
         });
     // A skipped contact changes nothing, so the account keeps its change mark and its update date.
     if (outcome == Outcome::Skipped) {
@@ -95,10 +121,11 @@
     // The change mark is set only if the caller asks for it, whereas the update date below is set
     // for every contact that was not skipped.
     if (call.updateRecordChanged) {
-      account.setValue(col("ExportRecordChanged"),
+      account.setValue(k.column("ExportRecordChanged"),
                        rt::Variant(mod35General::SQLBooleanNumber(true)));
     }
-    account.setValue(col("DateRecordUpdated"), rt::Variant::fromDate(mod35General::GetServerNow()));
+    account.setValue(k.column("DateRecordUpdated"),
+                     rt::Variant::fromDate(mod35General::GetServerNow()));
     account.Update();
     return outcome;
   });
